When the controller's profile is a letter, the "Профиль" dialog can write something the operator did not type. A letter missing from Windows-1251 goes out as "?", punctuation is accepted as a letter, and "AB" is silently cut to "A". A wrong profile can reach the controller without warning. Such entries should be refused with a box and the dialog shown again, with nothing written. A single letter, with or without blanks around it, must keep working. A profile changed after a settings file was edited should also no longer inherit that file's skipped read-backs.

I start with how the profile dialog treats its text when ProfileIsLetter is set. It skips leading blanks, refuses an empty entry or an ASCII digit with the kLetterInputError box, shows the dialog again without a box for blanks only, and takes whatever character comes next as the letter. That character goes through cp1251Byte, and the result is compared with oldLetter and passed on to SetProfileLetterCommand.

The first cause is in that conversion. cp1251Byte answers '?' for a character the code page lacks. The present check looks only for an ASCII digit, so it never notices that the conversion has lost the character. The operator types one thing, the controller is sent another, and no box tells them so.

The second cause is that the check excludes digits instead of requiring a letter. A minus sign, a backslash or a question mark passes just as well as 'B'. So does a digit outside ASCII, which the present comment even mentions, and such a digit then usually turns into '?' as well. The branch is meant for letters, so the positive condition is the right one.

The third cause is that everything after the first non-blank character is ignored. The entry "AB" may be a slip of the finger or a misunderstanding of what the field expects. Choosing 'A' for the operator is a guess about a setting that changes how the controller works, and asking again costs very little.

Take the entry "é" with an old letter 'A'. Today the index stays at 0, the character is not a digit, cp1251Byte gives '?', and '?' differs from 'a', so the command is built with '?' and WritePGroup runs. With the new code, QChar::isLetter accepts the character and nothing follows it, but isCp1251Encodable says no. The operator gets a box that names the letter, and the loop shows the dialog again.

Take "AB" with the same old letter. Today the 'A' is compared with the old 'A' and the operator reads "Значение не изменилось!", although the text they typed is plainly different. With an old letter 'C', the same entry writes 'A'. With the new code both cases end in a box asking for only one letter, and no command is built.

I put the classification into a small function in the unnamed namespace, readLetterEntry, which returns an enum and hands back the typed character. The loop then needs only one switch to turn each outcome into its box. Extending the existing condition in place would work, but there are now four reasons to turn an entry down, and one long condition could not choose a different text for each of them.

Separate texts matter for two of those reasons. "é" is a letter, so the general letter error would probably puzzle someone who has just typed one. The text after the letter also needs its own hint. For an empty entry, a digit or a sign, the existing kLetterInputError box stays, because those really are entries without a letter.

The order of the checks keeps today's answers where they are right. The letter test comes before the length test, so "7a" still gets the kLetterInputError box it gets now. Blanks only still bring the dialog back without a box. " b" still gives 'b', and "b " does too, because trailing blanks are skipped from the other end and do not count as extra text.

Characters outside the basic plane occupy two QChar values in a QString. The first of them is a surrogate, which isLetter does not accept, so such an entry falls under the letter error and half a character never reaches the conversion. Cyrillic letters have bytes in Windows-1251 and continue to pass. The comparison through LowerLatin stays exactly as it is, so 'a' after 'A' is still reported as unchanged.

I considered checking for '?' after the conversion instead. That would catch the lost character, but it could not tell a typed question mark from a replaced letter, and it would leave the other signs and the dropped text unsolved. Asking isCp1251Encodable before converting states the actual condition, and cp1251.h already declares it next to cp1251Byte.

There is a second way for a wrong profile to go unnoticed. EditSettingsFromFile sets SettingsFromFile, and its comment says that WriteGroup then skips its read-backs. The flag is meant for that form's writes, yet nothing in EditProfile takes it back. If the profile is changed after a file was edited, its write probably runs without the read-back it would otherwise have. I am inferring that WritePGroup goes through WriteGroup, and this still has to be checked.

I clear the flag in EditProfile, just before ReadPGroup is called with fromDevice true, because from there on the value belongs to the controller. Clearing it at the end of EditSettingsFromFile is the alternative, but other code may look at the flag after the form has closed, and the profile command only needs it for its own write. The comment where the flag is set should say that it outlives the form, so the connection is easy to find from either side.

A test with a scripted dialog should pin down "é", "-", "AB" and "7a": each gives one box, the dialog runs again and no write request goes out. It should also check that " b " writes 'b', that blanks only give no box, and that 'a' after 'A' is reported as unchanged. One more case should set SettingsFromFile before EditProfile and expect it to be false after the profile is read.

@@ -4,7 +4,9 @@
  * reading paths load the settings and then repeat RunSettingsDialog, which waits for the form's
  * next action: it either saves a file, or confirms, writes every group and asks to be shown again.
  * The clock and profile commands read the controller's value first, then show their dialog until
- * an entry passes, and write it. Every wait loop returns at once when exchange.closing is set.
+ * an entry passes, and write it. A profile letter passes only as one single letter that has a byte
+ * in Windows-1251, so what is written is what was typed. Every wait loop returns at once when
+ * exchange.closing is set.
  */
 #include "commands.h"
 
@@ -38,6 +40,43 @@
     return s.gate ? s.gate->ChooseFile(choice, proposed) : QString();
 }
 
+// What the profile dialog's text is while the controller's profile is a letter.
+enum class LetterEntry {
+    Blank,          // blanks only
+    NotLetter,      // no text at all, or it begins with a digit, a sign, ...
+    TooLong,        // more text follows the letter
+    NotEncodable,   // a letter without a byte in Windows-1251
+    Letter,         // one letter that can be sent as it was typed
+};
+
+// Tells what `input` is; blanks before and after the text do not count. `typed` gets the first
+// character that is not a blank (untouched when there is none).
+LetterEntry readLetterEntry(const QString& input, QChar& typed)
+{
+    if (input.isEmpty())
+        return LetterEntry::NotLetter;
+    qsizetype first = 0;
+    while (first < input.size() && input[first] == u' ')
+        ++first;
+    if (first == input.size())
+        return LetterEntry::Blank;
+    // The character at `first` is not a blank, so this loop stops there at the latest.
+    qsizetype last = input.size() - 1;
+    while (input[last] == u' ')
+        --last;
+    typed = input[first];
+    // Looked at before the length, so "7a" is refused for its digit. Half of a surrogate pair is
+    // no letter either.
+    if (!typed.isLetter())
+        return LetterEntry::NotLetter;
+    if (last != first)
+        return LetterEntry::TooLong;
+    // cp1251Byte would turn such a letter into '?'.
+    if (!isCp1251Encodable(QString(typed)))
+        return LetterEntry::NotEncodable;
+    return LetterEntry::Letter;
+}
+
 // Saves a write protocol; a protocol that cannot be written is said in a box
 // (the work goes on without it).
 void saveProtocol(Session& s, const QStringList& lines, const QString& path)
@@ -119,7 +158,8 @@
     if (name.isEmpty())
         return;
     // Set before loading, so the writes made from this form skip their read-backs (WriteGroup
-    // checks the flag).
+    // checks the flag). It stays set after the form is closed; a command that takes its values
+    // from the controller clears it (EditSettingsFromDevice, EditProfile).
     s.values.SettingsFromFile = true;
     if (LoadSettingsFile(s, name)) {
         if (s.form)
@@ -261,6 +301,10 @@
     if (!OpenDeviceLink(s))
         return;
     s.write.WriteInProgress = false;
+    // A settings file edited earlier leaves this flag set, and WriteGroup skips its read-backs
+    // while it is. The profile edited here is the controller's own, so the flag is cleared before
+    // the read, as in EditSettingsFromDevice.
+    s.values.SettingsFromFile = false;
     // true with an empty text: group P is read from the controller, not from a file.
     if (!ReadPGroup(s, true, std::string()))
         return;
@@ -282,21 +326,28 @@
             return;
         const QString input = dialog->Text("PPEdit");
         if (s.values.ProfileIsLetter) {
-            // Leading blanks are skipped and the first other character is the letter. Example: "
-            // b" gives 'b', " 7" is refused as an ASCII digit, and "   " shows the dialog again
-            // with no box.
-            qsizetype i = 0;
-            while (i < input.size() && input[i] == u' ')
-                ++i;
-            // Only an empty entry or an ASCII digit gets the error box; a digit outside ASCII
-            // passes as a letter.
-            if (input.isEmpty() || (i < input.size() && input[i].isDigit() && input[i].unicode() < 128)) {
+            // Only a single letter goes on to the write; blanks around it are ignored. Example:
+            // " b " gives 'b', while " 7", "-" and "AB" are refused with a box. "   " shows the
+            // dialog again with no box.
+            QChar typed;
+            switch (readLetterEntry(input, typed)) {
+            case LetterEntry::Blank:
+                continue;
+            case LetterEntry::NotLetter:
                 ShowPlainMessage(s.gate, QString::fromUtf8(kLetterInputError));
                 continue;
+            case LetterEntry::TooLong:
+                // Which of the characters was meant is not guessed.
+                ShowErrorDialog(s, QStringLiteral("Введите только одну букву!"));
+                continue;
+            case LetterEntry::NotEncodable:
+                ShowErrorDialog(s, QStringLiteral("Буквы \"") + typed
+                                       + QStringLiteral("\" нет в кодировке Windows-1251!"));
+                continue;
+            case LetterEntry::Letter:
+                break;
             }
-            if (i >= input.size())
-                continue;   // blanks only
-            const char letter = cp1251Byte(input[i]);
+            const char letter = cp1251Byte(typed);
             // Compared without Latin case, so 'a' after 'A' counts as unchanged.
             if (LowerLatin(letter) == LowerLatin(oldLetter)) {
                 ShowInfoDialog(s, QStringLiteral("Значение не изменилось!"));
